With ULK_OUTPUT=json set, the front end reports errors and notices as JSON objects, but this example still answers a command that parses with a line of prose such as "messaging: ...". A program that drives it can therefore read its failures as data but not its results, and the example shows front-end users only half of that contract. When ULK_OUTPUT=json asks for data, each command's answer should be one JSON object on stdout with the keys "family" and "record", where "record" is the whole parsed record. Without that request, the prose output must stay exactly as it is, including the "live agents: " line.

Every handler today ends in cmdline::print with a prose string: a family label, a colon, the rendered command and a newline. Nothing between the parse in main and those handlers asks how the caller wants the answer. The front end does ask: program.hpp says that with NAME_OUTPUT=json errors and notices are JSON objects on stderr, and that a program prints its own result as JSON. This example leaves out that last part, which is the part only the program itself can do.

The effect is easiest to see with a command line like `ulk send bob`. Under the present lines the Messaging handler prints "messaging: " followed by the text of ulk::render, whatever ULK_OUTPUT holds. Under the new lines the same call with ULK_OUTPUT=json prints an object of the form {"family": "messaging", "record": {"Send": {"target": "bob", ...}}}. Without the variable it still prints "messaging: ", the same rendered text and a newline.

The live branch needs separate attention, because its prose renders live.command, the inner variant, and not the outer Commands value. For `ulk live stop --all` the prose must therefore stay "live agents: " plus the rendered inner command. I keep that by letting the handler pass the value to be rendered: the five family handlers pass command, and the Live overload of run passes live.command. The JSON form uses the whole Cli in both cases, so its record also says that the command came through live.

I considered testing for JSON inside each lambda, but that would repeat the same branch six times and bury the point of the example, which is how a variant is dispatched by family. Instead the handlers state only their family and their command, and a single report function chooses the form. The console, the record and the json flag travel together in a small Answer struct, so run keeps two parameters and the visit stays as short as it is now. A new family still needs one handler line and gets both forms with it.

For the JSON text I use ulk::render_json for the record and cmdline::append_json_string for the family name, so the escaping is the library's own. The alternative is to take record_value and build a cmdline::Json document around it. That suits a larger document, but for an object with two keys a few string appends are easier to follow. I do not promise that the object takes exactly one line, since that depends on how render_json lays out the record. It is probably compact, and a JSON reader accepts either layout.

The family names are the same strings in both forms, including "live agents" with its space. A separate identifier for JSON would give the example two names for one thing, and both would have to be kept in step. Because report appends ": " itself, the labels passed to it no longer contain the colon, and the prose comes out as the same characters as before.

In main the request is read with cmdline::wants_json(console, ulk::root_command()), after the parse has succeeded and a command is known to be present. There is also a parse_main overload that takes requests read beforehand, but it requires a Prebuilt argument as well. The shorter overload may fill in manual sections of its own, so switching could alter what a grammar request prints. Keeping the present parse_main call avoids that question at the cost of one more look at the environment. The call sits inside the try block, so running out of memory there still ends in cmdline::out_of_memory.

A record without a command still returns cmdline::status_ok before any of this and prints nothing in either form, because no family ran and there is no answer to give. The exit status of a command is still whatever cmdline::print returns, so a failed write to stdout is reported the same way for JSON as for prose. ULK_OUTPUT set to something other than json should leave the prose in place, since wants_json is documented for that one value.

A test should run one command from a family and one live subcommand, each with and without ULK_OUTPUT=json. For prose it should pin the exact text, above all that the live line renders the inner command. For JSON it should parse stdout and compare "family" and "record", with "record" equal to what render_json gives for the same Cli. An argument that contains a quote or a control character is worth including, because it shows that the composed object stays valid JSON.

@@ -1,7 +1,9 @@
 // How a program built on the front end runs its commands: parse, then visit
 // the record with one handler per command family. A command added to a
 // family reaches that family's handler without another line here, and a
-// record that no handler takes does not compile.
+// record that no handler takes does not compile. A handler answers in prose,
+// or with a JSON object where ULK_OUTPUT=json asks for data, as the front
+// end's own errors and notices do.
 #include <concepts>
 #include <new>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ulk/cli.hpp"
+#include "ulk/cmdline/data.hpp"
 #include "ulk/cmdline/program.hpp"
 
 namespace {
@@ -42,21 +45,46 @@
   using Handlers::operator()...;
 };
 
-// Each handler would do the real work; here it says which family ran what.
-int run(const cmdline::Console& console, const commands::Live& live) {
-  return cmdline::print(console, "live agents: " + ulk::render(live.command) + "\n");
+// What a handler needs to answer besides its command: where to print, the
+// whole record, and whether the caller asked for data rather than prose.
+struct Answer {
+  const cmdline::Console& console;
+  const ulk::Cli& cli;
+  bool json = false;
+};
+
+// {"family": "messaging", "record": {"Send": {"target": "bob", ...}}}
+std::string answer_json(std::string_view family, const ulk::Cli& cli) {
+  std::string text = "{\"family\": ";
+  cmdline::append_json_string(text, family);
+  text += ", \"record\": ";
+  text += ulk::render_json(cli);
+  text += "}\n";
+  return text;
 }
 
-int run(const cmdline::Console& console, const ulk::Commands& command) {
-  const std::string shown = ulk::render(command) + "\n";
+// Says which family ran what. Prose shows `command`, which for `live` is the
+// subcommand alone; data always holds the whole record.
+int report(const Answer& answer, std::string_view family, const auto& command) {
+  if (answer.json) return cmdline::print(answer.console, answer_json(family, answer.cli));
+  return cmdline::print(answer.console,
+                        std::string(family) + ": " + ulk::render(command) + "\n");
+}
+
+// Each handler would do the real work; here it only reports.
+int run(const Answer& answer, const commands::Live& live) {
+  return report(answer, "live agents", live.command);
+}
+
+int run(const Answer& answer, const ulk::Commands& command) {
   return std::visit(
       overloaded{
-          [&](const Inbox auto&) { return cmdline::print(console, "inbox: " + shown); },
-          [&](const Messaging auto&) { return cmdline::print(console, "messaging: " + shown); },
-          [&](const Registry auto&) { return cmdline::print(console, "registry: " + shown); },
-          [&](const Session auto&) { return cmdline::print(console, "session: " + shown); },
-          [&](const Hook auto&) { return cmdline::print(console, "hook: " + shown); },
-          [&](const commands::Live& live) { return run(console, live); },
+          [&](const Inbox auto&) { return report(answer, "inbox", command); },
+          [&](const Messaging auto&) { return report(answer, "messaging", command); },
+          [&](const Registry auto&) { return report(answer, "registry", command); },
+          [&](const Session auto&) { return report(answer, "session", command); },
+          [&](const Hook auto&) { return report(answer, "hook", command); },
+          [&](const commands::Live& live) { return run(answer, live); },
       },
       command);
 }
@@ -81,7 +109,10 @@
     const auto cli = ulk::parse_main(console, argc, argv, completers);
     if (!cli) return cli.error();
     if (!cli->command) return cmdline::status_ok;
-    return run(console, *cli->command);
+    const Answer answer{.console = console,
+                        .cli = *cli,
+                        .json = cmdline::wants_json(console, ulk::root_command())};
+    return run(answer, *cli->command);
   } catch (const std::bad_alloc&) {
     return cmdline::out_of_memory(console);
   }
